The hash table fuzz target only uses tables that allocate their own bucket array, and only inserts entries that the table allocates. The table also accepts memory from its caller: an array of buckets at creation, and a single entry at insertion. Neither path is fuzzed, although an ownership mistake there would free or keep memory that belongs to the caller. The fuzz input should be able to select both paths. Search and walk should confirm that the entry they get is the one that was lent, or one the table allocated.

The target creates its table with a null bucket array, so the table always allocates the array itself. Cases 0 and 1 insert through CMUtlHashInsert, which always takes the entry from the table as well. The declarations in cmhash.h promise more than that. CMUtlHashCreate3 zeroes and uses a bucket array it is given, and CMUtlHashInsert2 uses a non-null entryMemory as the entry, which stays the caller's. No input to this target can reach either promise today.

These paths deserve fuzzing because they change who owns what. When an entry is removed, the table must free what it allocated and leave a lent entry alone. With a lent entry and a copied key, it has to free the key but not the entry. Mistakes of that kind depend on the order of inserts, refused duplicates and removals, and this target already generates such orders.

The selection needs input bits that do not disturb how the rest of the input is read. In an insert operation, 0x10 already chooses copying, while 0x40 and 0x80 are used by the string part, so 0x20 is free to mean a lent entry. From data[1] the create call only takes CMUTL_HASH_NO_LOCK, which is 0x4, so 0x08 can mean a lent bucket array. I prefer this to a larger modulus in op % 6, because a different modulus would turn existing inputs into different operation sequences. An existing input with 0x20 or 0x08 set does take the new path, but its keys and the order of its operations stay the same.

The main question is where a lent entry lives. It must stay valid while it is linked into the table, and it should disappear as soon as the table has given it up. A pool that survives until the end would hide a table that still touches an entry after unlinking it. So I let the reference map own the entry: each key maps to an expected value plus a unique_ptr, which is null when the table allocated the entry. Erasing the key from the model then frees the lent entry, and a late access becomes something a memory checker can report.

Duplicates need care. If the key is already present, the insert must answer RES_DUPLICATE, and the table must not keep the new entry. model.emplace leaves an existing element untouched, so the older entry stays in the model and the refused one is freed before the case ends. Using one entry object per key instead would be wrong, since a second insert would hand the table memory that is already linked. The case now declares a local with a constructor, so it needs its own braces.

Comparing values alone would not show that the lent memory is really used. A table that ignored entryMemory and allocated its own entry would still return the right value. I therefore compare the entry pointer with the lent one and require that CMUTL_HASH_ENTRY_ALLOCATED is clear. For an ordinary insert the flag must be set, because the header defines it as marking an entry that is memory of the table. One helper, matches, holds this rule, so the search and the walk callback judge an entry the same way.

For the bucket array I use a vector of exactly bucketCount pointers, so there is no slack that could hide an access past its end. I fill it with the address of an otherwise unused entry rather than with nulls, because the header says the table zeroes a given array and a vector of nulls would satisfy that by accident. Right after creation, a loop checks that each bucket is null. When no array is lent, the vector is empty and the loop does nothing.

Take an input that starts with 0x03, 0x0C, 0x24, 0x00 and the key byte for 'a'. The first byte gives 4 buckets, and the second selects no locking. The operation 0x24 is 36, and 36 % 6 is 0, so this is an insert of a one-byte key by pointer with value 36. Under the present lines the create call passes a null bucket array and CMUtlHashInsert allocates the entry. Under the new lines the table gets a lent array of 4 pointers, and CMUtlHashInsert2 gets a lent entry.

If the next operation is 0x25 with the same key, 37 % 6 is 1, so it is a second insert. Both versions expect RES_DUPLICATE and keep value 36 in the model. The new version also offers a second lent entry, which is freed once it is refused. A following 0x02 with that key searches it: today only the value 36 is compared, while afterwards the result must also be the first lent entry.

Lifetimes at the end of a run have to hold too. The vector and the model are locals of LLVMFuzzerTestOneInput, so both outlive the table's deletion, which happens before the function returns. The seeds worth having are a lent entry with an inline-sized key, a lent entry with a longer copied key (0x30 is 48, which selects insert, copy and lend), a refused duplicate, and a table on a lent array.

@@ -1,11 +1,15 @@
 // Fuzz target for the hash table: the input is a sequence of operations (insert copied or by
-// pointer, search, remove by key, remove by entry, walk) on keys of 1 to 20 bytes taken from the
-// input itself, checked step by step against a reference map; a dynamic string follows along
-// with the same keys appended and copied.
+// pointer, in an entry of the table or in one lent to it, search, remove by key, remove by entry,
+// walk) on keys of 1 to 20 bytes taken from the input itself, checked step by step against a
+// reference map; the bucket array is the table's own or lent to it as well. A dynamic string
+// follows along with the same keys appended and copied.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmhash.h"
 
@@ -15,7 +19,21 @@
     if (!ok) std::abort();
 }
 
-using Model = std::map<std::string, RTS_UINTPTR>;
+// What the table must hold under one key. The model owns a lent entry, so erasing the key frees
+// the entry at once and a table that still touches it is caught.
+struct Expected {
+    RTS_UINTPTR value;
+    std::unique_ptr<CMUtlHashEntry> lent; // null: the table allocated the entry
+};
+
+using Model = std::map<std::string, Expected>;
+
+// The entry has the expected value and is the lent one, or else memory of the table.
+bool matches(const CMUtlHashEntry* e, const Expected& expected) {
+    const bool allocated = (e->flags & CMUTL_HASH_ENTRY_ALLOCATED) != 0;
+    if (e->value != expected.value) return false;
+    return expected.lent != nullptr ? e == expected.lent.get() && !allocated : allocated;
+}
 
 const void* key_of(const CMUtlHashEntry* e) {
     return (e->flags & CMUTL_HASH_ENTRY_KEY_INLINE) != 0 ? e->key.bytes : e->key.pointer;
@@ -24,7 +42,7 @@
 int count_and_check(CMUtlHashEntry* e, void* ctx) {
     auto* model = static_cast<const Model*>(ctx);
     auto it = model->find(std::string(static_cast<const char*>(key_of(e)), e->keyLength));
-    check(it != model->end() && it->second == e->value);
+    check(it != model->end() && matches(e, it->second));
     return 0;
 }
 
@@ -32,9 +50,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    const size_t bucketCount = 1 + data[0] % 16;
+    const bool lendBuckets = (data[1] & 0x08) != 0;
+    // A lent array starts with stale pointers, which the table has to zero.
+    CMUtlHashEntry stale{};
+    std::vector<CMUtlHashEntry*> buckets(lendBuckets ? bucketCount : 0, &stale);
     CMUtlHashTable table{};
-    check(CMUtlHashCreate3(&table, 1 + data[0] % 16, nullptr, data[1] & CMUTL_HASH_NO_LOCK, "Fuzz") ==
-          RES_OK);
+    check(CMUtlHashCreate3(&table, bucketCount, lendBuckets ? buckets.data() : nullptr,
+                           data[1] & CMUTL_HASH_NO_LOCK, "Fuzz") == RES_OK);
+    for (const CMUtlHashEntry* bucket : buckets) check(bucket == nullptr);
     CMString str{};
     check(CMStringCreate(&str, "Fuzz", nullptr) == RES_OK);
     std::string mirror;
@@ -53,15 +77,23 @@
         RTS_RESULT r = RES_OK;
         switch (op % 6) {
             case 0:
-            case 1:
-                r = CMUtlHashInsert(&table, bytes, length, op & 0x10, op);
+            case 1: {
+                std::unique_ptr<CMUtlHashEntry> lent;
+                if (op & 0x20) {
+                    lent = std::make_unique<CMUtlHashEntry>();
+                    r = CMUtlHashInsert2(&table, lent.get(), bytes, length, op & 0x10, op);
+                } else {
+                    r = CMUtlHashInsert(&table, bytes, length, op & 0x10, op);
+                }
                 check(r == (present ? RES_DUPLICATE : RES_OK));
-                model.emplace(key, op);
+                // A key already present keeps its entry; the refused one is freed here.
+                model.emplace(key, Expected{op, std::move(lent)});
                 break;
+            }
             case 2: {
                 CMUtlHashEntry* e = CMUtlHashSearch(&table, bytes, length, &r);
                 check((e != nullptr) == present && r == (present ? RES_OK : RES_NO_OBJECT));
-                check(e == nullptr || e->value == model[key]);
+                check(e == nullptr || matches(e, model[key]));
                 break;
             }
             case 3:
